bench_startup judges the program only against the floors of the same run, and its medians are gone once the terminal is. A start that gets slower or heavier from one version to the next goes unnoticed as long as it stays within the goals. I want to keep a run's medians with `--save FILE` and set a later run against them with `--compare FILE`, for the program and both floors on each platform measured, without mixing cold and warm runs. A bad file should stop the run before anything is timed. The goals and their verdicts stay as they are.

The only yardstick this bench has is the floor measured in the same run. `peakRatio` divides the program's median peak by that of `floor[1]`, and `met` starts from the comparison of that ratio with `kMemoryGoal`. That answers whether the program is close enough to a bare window. It does not answer whether the program got worse since last time, which is what I usually want to know after changing the start.

The gap is easy to show with numbers. Say the floor with bars peaks at 100 MB, and the program at 105 MB in one run and 115 MB in a later one. `peakRatio` goes from 1.05 to 1.15, and if `kMemoryGoal` lies above both, each run prints PASS. Ten megabytes have crept in and nothing says so. With the earlier medians at hand, the program's peak column reads 1.10 x while the floor's reads 1.00 x, so the growth is plainly the program's own.

The floors therefore belong in the saved figures as much as the program does. Times from two runs are taken under different load, perhaps after a library update, and a bare program ratio of 1.10 could be either. If both floors moved by the same factor, the machine or the libraries changed. If only the program moved, the program did. So I keep three entries per platform, one for each kind of start, and print all three ratios together.

One alternative is to tighten the goals until such a drift trips them. That would turn noise into failures and would still not say what changed. Another is to make the comparison a third goal with a limit of its own. I don't want that either: a saved file may come from a busier hour or another machine, so a ratio against it is information for a person. `met` is therefore not touched by the comparison, and a run that meets its goals still ends with 0 unless a file lets it down.

The option parsing needs care as well. At present whatever is not `--callgrind` or `--cold` falls to the last branch, where it becomes `std::max(3, std::atoi(argv[i]))`. So `bench_startup 10 --save a.txt` today runs 3 rounds, because both the option and the file name convert to 0 and overwrite the 10. With the two options recognised, the same command keeps its 10 rounds and takes `a.txt` as the file. An option with no name after it, or an empty one from an unset shell variable, ends with a message.

What identifies an entry matters more than the format. The platform string cannot be used whole: the offscreen one carries the path of a screen file in the run's temporary folder, so no two runs would ever match. I take the part before the colon, which leaves a plain `xcb` or `offscreen`. The page cache state goes into the key too, since a start that reads from the disk and one that finds its files cached are different measurements.

With the cache in the key, a `--cold` run set against a warm file finds no entry, and the output says so for each kind of start. The same happens when the earlier run had no display and this one has: the `xcb` entries are missing and the offscreen ones still compare. I prefer that to refusing the file outright, because the part that does match is still useful.

For the file itself, tab-separated text is enough. There is a first line that names the content, then one line per entry with platform, cache state, kind of start and four figures. The names of the floors contain spaces, so tabs have to be the separators. `QByteArray::number` and `toDouble` ignore the locale, so a file written on one desktop reads the same on another. Three decimals are finer than anything the table prints.

The reader is strict. A wrong first line, a line without exactly seven fields, a figure that is no number, or a file with no entries at all makes it return false. Reading half of a damaged file would produce comparisons that look right for some rows and are wrongly reported as not in the earlier run for others. The strictness has a second use: an empty `before` can only mean that no comparison was asked for, so `measurePlatform` needs no extra flag.

A run is long, since each round starts three processes on every platform, so I want both files tried before `prepare` and the first start. The comparison file is read at that point. The file to save is opened there as a `QSaveFile`, which catches a folder that is missing or closed to writing while leaving an existing file alone until `commit`. Since the reading comes first and the replacement last, both options may name the same file, which suits a rolling comparison.

`measurePlatform` returns false both for a missed goal and for a start that failed, so its result cannot tell me whether the figures are complete. The table can: an early return leaves that platform's entries out, and a full run has three per platform. If any are missing I leave the old file in place and say so, because a partial file would replace a good one. A missed goal, on the other hand, does not prevent saving, as its figures are valid and probably the ones someone wants to compare later.

The instruction counts of `--callgrind` stay out. They are one count per start and not a median over the rounds, they exist only when valgrind is installed, and callgrind already leaves its own output format for detailed comparison. Mixing an optional fifth figure into the lines would complicate the reader for little gain. The usage text speaks of medians only, so the options promise nothing more.

The ratio columns reuse the `ratio` lambda and the widths of the lines just above, so spawn, main(), peak and anonymous stay under the headings already printed. `ratio` gives 0 when the divisor is not positive, which covers an earlier run whose system did not report anonymous memory: that column then reads 0.00 x instead of dividing by zero.

To pin this down, I would save a short run and compare a second one with it, expecting three ratio rows per platform. Then I would check that a cold run against a warm file reports missing entries, that a file with one field cut off stops the run before any start, and that naming the same file for both options compares with the old medians and leaves the new ones. A run without either option should print what it prints now and return the same status.

@@ -27,7 +27,13 @@
 // page cache before every timed start instead (each then reads its files
 // from the disk, as the first start after a boot does).
 //
-// Run from build/bin: bench_startup [rounds] [--callgrind] [--cold].
+// Run from build/bin:
+//   bench_startup [rounds] [--callgrind] [--cold] [--save FILE] [--compare FILE]
+// --save keeps the medians of the run in FILE; --compare prints this run's
+// medians against those an earlier run kept. The floors are compared too:
+// where they moved as much as the program did, the machine or the libraries
+// changed, not the program. The comparison decides no goal. Both options may
+// name the same file: it is read first and replaced at the end.
 // --callgrind also counts the instructions of one start of each under
 // valgrind's callgrind, when valgrind is installed. To profile one start by
 // hand:
@@ -55,7 +61,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -251,6 +259,49 @@
     return 0;
 }
 
+// The medians that --save keeps and --compare reads: spawn, main(), peak and
+// anonymous, by platform, page cache and kind of start (parted by tabs).
+using MedianTable = QMap<QByteArray, QList<double>>;
+
+constexpr int kStartKinds = 3;   // the program and the two floors
+constexpr char kMediansHeader[] =
+    "bench_startup medians: platform, page cache, start, spawn ms, main() ms, peak MB, anonymous MB";
+
+// False when the file cannot be read or is not wholly one of --save's.
+bool readMedians(const QString& path, MedianTable& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kMediansHeader)
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 7)
+            return false;
+        QList<double> medians;
+        for (int i = 3; i < 7; ++i) {
+            bool number = false;
+            medians << fields[i].toDouble(&number);
+            if (!number)
+                return false;
+        }
+        table.insert(fields.mid(0, 3).join('\t'), medians);
+    }
+    return !table.isEmpty();
+}
+
+// Writes the table into the opened file and puts it in its place.
+bool writeMedians(QSaveFile& file, const MedianTable& table)
+{
+    file.write(QByteArray(kMediansHeader) + '\n');
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        QByteArray line = entry.key();
+        for (double figure : entry.value())
+            line += '\t' + QByteArray::number(figure, 'f', 3);
+        file.write(line + '\n');
+    }
+    return file.commit();
+}
+
 // The medians of one kind of start over the rounds.
 struct Figures {
     std::vector<double> spawn, main, peak, anonymous;
@@ -266,8 +317,10 @@
 // One platform's figures: the first start (sample squads installed, the
 // bars written for the second floor), one start of each floor, then
 // `rounds` rounds of a program start and one of each floor, taken in turn
-// so that the machine's load falls on all alike.
-bool measurePlatform(const QString& platform, int rounds, const QString& valgrind, const QString& scratch, bool cold)
+// so that the machine's load falls on all alike. The medians are added to
+// `now` and, unless `before` is empty, printed against the ones there.
+bool measurePlatform(const QString& platform, int rounds, const QString& valgrind, const QString& scratch, bool cold,
+                     const MedianTable& before, MedianTable& now)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -351,6 +404,27 @@
                     ratio(median(program.main), median(floor[f].main)),
                     ratio(median(program.peak), median(floor[f].peak)),
                     ratio(median(program.anonymous), median(floor[f].anonymous)));
+    // The offscreen platform's name carries the path of its screen file,
+    // another one each run: the key takes what stands before it.
+    const QByteArray keyStart = platform.section(QLatin1Char(':'), 0, 0).toUtf8() + (cold ? "\tcold\t" : "\twarm\t");
+    const Figures* kinds[kStartKinds] = {&program, &floor[0], &floor[1]};
+    const char* kindNames[kStartKinds] = {"program", floorNames[0], floorNames[1]};
+    if (!before.isEmpty())
+        std::printf("this run / the earlier run:\n");
+    for (int k = 0; k < kStartKinds; ++k) {
+        const Figures& f = *kinds[k];
+        const QByteArray key = keyStart + kindNames[k];
+        const QList<double> medians = {median(f.spawn), median(f.main), median(f.peak), median(f.anonymous)};
+        now.insert(key, medians);
+        if (before.isEmpty())
+            continue;
+        const QList<double> earlier = before.value(key);
+        if (earlier.isEmpty())
+            std::printf("%-28s not in the earlier run (%s page cache)\n", kindNames[k], cold ? "cold" : "warm");
+        else
+            std::printf("%-28s %9.2f x  %9.2f x  %9.2f x  %9.2f x\n", kindNames[k], ratio(medians[0], earlier[0]),
+                        ratio(medians[1], earlier[1]), ratio(medians[2], earlier[2]), ratio(medians[3], earlier[3]));
+    }
     const double peakRatio = ratio(median(program.peak), median(floor[1].peak));
     bool met = peakRatio <= kMemoryGoal;
     std::printf("peak memory goal %.1f x the floor with bars: %.2f x %s\n", kMemoryGoal, peakRatio,
@@ -407,12 +481,21 @@
     int rounds = 25;
     bool callgrind = false;
     bool cold = false;
+    QString saveFile;
+    QString compareFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0)
             callgrind = true;
         else if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
-        else
+        else if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--compare") == 0) {
+            QString& file = std::strcmp(argv[i], "--save") == 0 ? saveFile : compareFile;
+            if (++i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "--save and --compare need a file name\n");
+                return 1;
+            }
+            file = QString::fromLocal8Bit(argv[i]);
+        } else
             rounds = std::max(3, std::atoi(argv[i]));
     }
     QTemporaryDir dir;
@@ -468,6 +551,17 @@
         std::fprintf(stderr, "--cold: cannot drop the page cache (root only)\n");
         return 1;
     }
+    // Both files are tried before the first start, since a run is long.
+    MedianTable before, now;
+    if (!compareFile.isEmpty() && !readMedians(compareFile, before)) {
+        std::fprintf(stderr, "--compare: %s holds no medians of this bench\n", qPrintable(compareFile));
+        return 1;
+    }
+    QSaveFile saved(saveFile);
+    if (!saveFile.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--save: cannot write %s\n", qPrintable(saveFile));
+        return 1;
+    }
     if (!prepare(dir.path()))
         return 1;
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -475,6 +569,16 @@
     std::printf("bench_startup: %d customs; load average %s\n", kCustoms, loadAverage.constData());
     bool met = true;
     for (const QString& platform : platforms)
-        met = measurePlatform(platform, rounds, valgrind, dir.path(), cold) && met;
+        met = measurePlatform(platform, rounds, valgrind, dir.path(), cold, before, now) && met;
+    if (!saveFile.isEmpty()) {
+        if (now.size() != kStartKinds * platforms.size()) {
+            std::fprintf(stderr, "--save: a platform gave no medians, %s is not written\n", qPrintable(saveFile));
+            return 1;
+        }
+        if (!writeMedians(saved, now)) {
+            std::fprintf(stderr, "--save: cannot write %s\n", qPrintable(saveFile));
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
